The RF_CHN field of the RF panel takes a channel number and nothing else. Whoever compares a test with a spectrum analyser has a frequency at hand, and must work out the channel by hand for the chosen radio mode, which easily ends one channel off. Let the field also take a centre frequency marked as MHz, such as "2440 MHz", and use the channel that has that centre in the selected mode. A frequency outside the mode's band, or between two channels, should be refused with a message that says so. Plain channel numbers must work as before.

readRfValues hands the RF_CHN text straight to readField, with base 10 and the range 0 to channelMaximum(t.phy). That limit is 39 for a phy name starting with "BLE" and 15 for any other. The text can therefore only be a channel number. The relation between channel and frequency exists only as a comment in channelMaximum, which mentions 40 channels of 2 MHz and 16 channels of 5 MHz, while the code keeps just the two maxima.

With "BLE 2M" selected, "19" gives channel 19 today. "2440 MHz" is refused because the whole text is not a decimal number, and "2440" is refused because it is above 39. The user has to know that the BLE band starts at 2402 MHz, subtract, and divide by 2. After a switch to the other radio the same frequency needs a different start and a different step, so a channel number up to 15 worked out earlier silently points elsewhere.

I want the first centre, the step and the highest channel of a mode to sit together, because the conversion needs all three and they must not drift apart. A small ChannelBand struct, filled by channelBand from the phy name, does that, and channelMaximum simply returns its maximum. The result of channelMaximum stays 39 or 15 by the same "BLE" prefix test, which matters because the unit test expects 39 for "BLE 2M". For BLE the start is 2402 MHz. For the other radio I take 2405 MHz, the usual first centre of a 2.4 GHz band with 16 channels 5 MHz apart. That start is my inference from the spacing and still has to be checked against the radio's documentation.

The new readChannel then decides by the unit. If the trimmed text does not end in "MHz", in whatever case, it calls readField with exactly the arguments used today, so plain numbers keep their results and their messages. If the unit is there, it is cut off and the rest is read by readField too, with the band's first and last centre as limits. I could instead treat any large bare number as a frequency, but then a mistyped channel such as "2440" would start to mean something without the user having said so. An explicit unit leaves no doubt.

A frequency inside the band can still miss every centre. Rounding to the nearest channel would be easy, but the device would then transmit on a frequency other than the one typed, which is the very confusion this is meant to remove. So a remainder of the division by the step is an error, and the message names the channels on both sides. The upper neighbour always exists there, because the last centre itself leaves no remainder.

Under the new lines "2440 MHz" with "BLE 2M" gives (2440 - 2402) / 2, which is channel 19. The same text with a phy name outside BLE gives (2440 - 2405) / 5, which is channel 7. "2441 MHz" in a BLE mode leaves a remainder of 1 and is refused as lying between channels 19 and 20. The frequency errors carry the label "RF_CHN in MHz", so that a range of 2402 to 2480 is not mistaken for channel numbers.

The other fields and their order in readRfValues stay as they are, and a refused channel still stops the chain before Length is read. v->channel is written only once the frequency is accepted, so a refused one leaves the old value, as readField does for a refused number. The RF test window passes v.channel on to the functions that build the command lines, so it receives an ordinary channel number either way. Whether the panel's input widget lets letters through still has to be checked.

A test should pin down both band edges in each mode: 2402 and 2480 MHz give 0 and 39 for BLE, and 2405 and 2480 MHz give 0 and 15 otherwise. It should also cover "2440mhz" without a blank, a lone "MHz", 2400 MHz as out of range, and 2441 MHz as between channels. A plain "39" and a refused plain "40" in a BLE mode guard the existing path.

@@ -2,9 +2,9 @@
  * Converts between the two-byte words of Direct Test Mode and the text the tool sends or shows.
  * For received bytes, the small bit helpers feed the message builders and pickDtmAnswer, which
  * searches the held bytes for a word's answer and tells the caller how many to remove, leaving the
- * buffer itself untouched. For sending, readRfValues checks the panel texts first, and the line
- * builders then pack the numbers into bit fields and finish in dtmLine. No state is kept between
- * calls.
+ * buffer itself untouched. For sending, readRfValues checks the panel texts first and turns a
+ * channel given as a frequency into its number, and the line builders then pack the numbers into
+ * bit fields and finish in dtmLine. No state is kept between calls.
  */
 #include "hci/DtmCodec.h"
 
@@ -167,10 +167,27 @@
     return dtmLine(0x02, code);
 }
 
+namespace {
+
+// The channels of a radio mode: channel n has its centre at firstMHz + n * stepMHz.
+struct ChannelBand
+{
+    int firstMHz;
+    int stepMHz;
+    int maximum;
+};
+
+ChannelBand channelBand(const QString& phy)
+{
+    // 40 channels of 2 MHz for BLE, 16 of 5 MHz for the other radio.
+    return phy.startsWith(QStringLiteral("BLE")) ? ChannelBand{2402, 2, 39} : ChannelBand{2405, 5, 15};
+}
+
+}  // namespace
+
 int channelMaximum(const QString& phy)
 {
-    // 40 channels of 2 MHz for BLE, 16 of 5 MHz for the other radio.
-    return phy.startsWith(QStringLiteral("BLE")) ? 39 : 15;
+    return channelBand(phy).maximum;
 }
 
 namespace {
@@ -193,13 +210,38 @@
     return true;
 }
 
+// The channel field holds a channel number or, marked by its unit, a centre frequency: "2440 MHz"
+// is channel 19 for BLE and channel 7 for the other radio.
+bool readChannel(const QString& text, const QString& phy, int* channel, QString* error)
+{
+    const QString unit = QStringLiteral("MHz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return readField("RF_CHN", text, 10, 0, channelMaximum(phy), channel, error);
+
+    const ChannelBand band = channelBand(phy);
+    const int lastMHz = band.firstMHz + band.maximum * band.stepMHz;
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    int frequency = 0;
+    if (!readField("RF_CHN in MHz", number, 10, band.firstMHz, lastMHz, &frequency, error))
+        return false;
+    const int below = (frequency - band.firstMHz) / band.stepMHz;
+    // Not rounded: the radio would be tested on another frequency than the one typed.
+    if ((frequency - band.firstMHz) % band.stepMHz != 0) {
+        *error = QStringLiteral("RF_CHN in MHz %1 is between channels %2 and %3").arg(frequency).arg(below).arg(below + 1);
+        return false;
+    }
+    *channel = below;
+    return true;
+}
+
 }  // namespace
 
 bool readRfValues(const RfFieldTexts& t, RfValues* v, QString* error)
 {
     // The chain stops at the first bad field, so error names that one. Fields before it are
     // already written to v and those after it keep their old values; use v only after true.
-    return readField("RF_CHN", t.channel, 10, 0, channelMaximum(t.phy), &v->channel, error) &&
+    return readChannel(t.channel, t.phy, &v->channel, error) &&
            readField("Length", t.length, 16, 0, 63, &v->length, error) &&
            readField("PKT", t.packetType, 16, 0, 3, &v->packetType, error) &&
            readField("FREQ_OFF", t.freqOffset, 10, -200, 200, &v->freqOffset, error) &&
